Several curve creation tests stop at the stored record. They compare knots, a rational flag or one evaluated point, so a curve with plausible knots but a wrong shape could still pass.

Please extend the tests to evaluate the created curves. Cover partial circular arcs, including ones that wrap through angle zero, lines, the degree/number/multiplicity form, the levelled-knot case and the elliptical arc polygon. Check that these curves begin and end on their outer control points and pass through positions that can be worked out by hand. The existing checks stay, and the library does not change.

The tests I want to strengthen build a curve and then look mostly at what is stored in it. The explicit-values test compares the knot vector with 0, 0, 0, 1, 2.5, 4, 4, 4 and reads the rational flag. The default-type test compares one knot vector with another. These are good checks of the record, but the caller of a constructor wants a curve in space, and these lines do not ask where that curve runs.

The arc test for reversed angles does evaluate, but only at parameter 0.5, where it expects (1, 0). An arc with a correct middle could still start or end at the wrong angle, or leave the circle between its knots. The line test is similar: it reads one coordinate of the point at 0.5 and expects 3.5, which says nothing about the two ends.

The cheapest useful addition is a comparison at chosen parameters with positions known independently of the library. For a B-spline of low degree these can be worked out by hand from the knots and control points. The expected numbers then come from the mathematics and not from copying what the evaluator returns today.

I put two helpers beside cartesian, in the anonymous namespace. expectPoint evaluates a curve at one parameter, compares all three coordinates and adds the parameter to a failure message. expectEndsOnPolygon checks that a clamped curve meets its first and last control points. It divides by the weight through the existing cartesian function, so it serves rational and polynomial curves alike.

For the ends I take the parameters from the documented layout: the valid range of a record of order k with n points is knots[k - 1] to knots[n]. Calling knrbCurveGetRange would be shorter, but a fault in that function would then show up as a creation failure. Reading the two knots directly keeps the helper tied to the record under test.

An alternative is to build a reference curve with makeCurve and compare the two with maxDeviation. That suits a clamp that must preserve a shape, but here both curves would have the same knots and points and would go through the same evaluator. The comparison would agree even if both were wrong, so I prefer literal positions.

For arcs I use a table of start, end and expected sweep. The sweep is written out, because for an end angle below the start it is not simply the difference. From 3 * PI / 2 to PI / 2 it is PI, and from 6.0 to 0.5 it is 2 * PI - 5.5, a short arc across angle zero. Each row is checked at the start, the middle and the end, and then at 101 parameters for its distance from the centre.

The middle needs some care. A rational quadratic arc does not advance in proportion to its parameter, so a quarter of the parameter range is not in general a quarter of the sweep. Half way is different: by symmetry the middle parameter lies at half the sweep when the pieces are arranged symmetrically. I therefore choose sweeps that are whole quarter turns or less than one quarter turn, and I claim angles only at 0, 0.5 and 1. The middle point also fixes the direction of travel, which the ends alone cannot do.

Take the row from 6.0 to 0.5 with radius 2.5. The present reversed-angle test would not notice if such an arc ended at a wrong angle, because it uses other angles and reads only the middle. With the new row the end must lie at 2.5 times the cosine and sine of 0.5, and the middle at angle 6.0 plus half the sweep.

For the explicit multiplicities the second inner position is easy to verify too. With degree 2 and knots 0, 0, 0, 1, 2.5, 4, 4, 4, the point at knot 1 lies 1 / 2.5 = 0.4 of the way from control point 1 to control point 2. Those are (1, 1, 0) and (2, 0, 0), so the curve passes through (1.4, 0.6, 0). Today the knots are compared and this position goes unchecked. Because the spacing is uneven, the check would catch an evaluation or point order that only works for uniform knots.

The weighted case deserves its own number. Point 2 has weight 0.5 and is stored with x equal to 1.0, which is the only coordinate the test reads now. At knot 1 the homogeneous average of points 1 and 2 is (1, 0.5, 0, 0.75), and dividing by the weight gives (4/3, 2/3, 0). If the weight were ignored when the stored coordinates are made, or not divided out again, the result would differ clearly, so this one position covers the whole path.

The levelled knots give a clear picture as well. After 0.4999999 is raised to 0.5, that knot is double in a curve of degree 2, so the curve must pass exactly through control point 2 at (2, 0, 0). Each side is a single parabola, with (1, 0.5, 0) at 0.25 and (3, 0.5, 0) at 0.75. The present check reads knots[4] and stops there. The type 4 curve gets the same treatment at its joint, and inside both cubics.

The ellipse polygon is checked at its end points only, and its middle point is what makes the curve an ellipse. I join the polygon with the knots of knrbKnotsArc through knrbCurveCreate and test the ellipse equation along the result. The curve should hold copies of the arrays, so I release the knots and the polygon before the assertion that could leave the test early. Nothing leaks on a failure, and evaluation afterwards also exercises that ownership.

I use a tolerance of 1e-13 for positions. The coordinates are at most about 6, where neighbouring doubles are roughly 1e-15 apart, so this leaves room for rounding in the basis functions and trigonometry while any real error in shape is far larger. I leave the tighter existing comparisons as they are, because they pin down values that are meant to be exact or nearly so. I have only reasoned through these expectations, so the suite still has to be built and run.

@@ -16,6 +16,29 @@
 // Control points are stored with x, y and z already multiplied by the weight, so a comparison in
 // space has to divide by h[3] first. The weight must not be zero.
 std::vector<double> cartesian(const double h[4]) { return {h[0] / h[3], h[1] / h[3], h[2] / h[3]}; }
+
+// Allowed error of an evaluated coordinate. The curves here stay within a few units of the origin,
+// so this is far above rounding and far below any error of shape.
+constexpr double POINT_TOLERANCE = 1e-13;
+
+// The curve passes through (x, y, z) at parameter t.
+void expectPoint(const knrbCurve *c, double t, double x, double y, double z) {
+  double p[3];
+  knrbCurveGetPoint(c, t, p);
+  EXPECT_NEAR(p[0], x, POINT_TOLERANCE) << "x at t = " << t;
+  EXPECT_NEAR(p[1], y, POINT_TOLERANCE) << "y at t = " << t;
+  EXPECT_NEAR(p[2], z, POINT_TOLERANCE) << "z at t = " << t;
+}
+
+// A clamped curve starts on its first control point and ends on its last one. The valid range is
+// read from the knots: knots[order - 1] to knots[number of points].
+void expectEndsOnPolygon(const knrbCurve *c) {
+  const knrbControlPolygon *polygon = c->polygon;
+  std::vector<double> first = cartesian(polygon->points[0]);
+  std::vector<double> last = cartesian(polygon->points[polygon->count - 1]);
+  expectPoint(c, c->knots->knots[c->knots->order - 1], first[0], first[1], first[2]);
+  expectPoint(c, c->knots->knots[polygon->count], last[0], last[1], last[2]);
+}
 
 } // namespace
 
@@ -106,6 +129,39 @@
   EXPECT_NEAR(mid[1], 0.0, 1e-15);
 }
 
+// The parameter of a rational arc is not proportional to the angle, so angles are compared only at
+// the ends and, by symmetry, at the middle. The middle also tells the direction of travel. Between
+// them every point has to keep its distance from the centre.
+TEST(KnrbArc, PartialArcsStayRoundFromStartToEnd) {
+  struct Case {
+    double start, end, sweep;
+  };
+  // The last two rows have an end angle below the start and wrap through zero, once in two pieces
+  // and once within a single piece.
+  const Case cases[] = {{0, PI / 2, PI / 2},
+                        {0, PI, PI},
+                        {0, 3 * PI / 2, 3 * PI / 2},
+                        {0.3, 1.2, 0.9},
+                        {3 * PI / 2, PI / 2, PI},
+                        {6.0, 0.5, 2 * PI - 5.5}};
+  const double radius = 2.5;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "arc from " << c.start << " to " << c.end);
+    CurvePtr arc(knrbCurveCreateBaseCircularArc(radius, c.start, c.end));
+    ASSERT_NE(arc, nullptr);
+    expectEndsOnPolygon(arc.get());
+    for (double t : {0.0, 0.5, 1.0}) {
+      double angle = c.start + t * c.sweep;
+      expectPoint(arc.get(), t, radius * std::cos(angle), radius * std::sin(angle), 0.0);
+    }
+    for (int i = 0; i <= 100; i++) {
+      double p[3];
+      knrbCurveGetPoint(arc.get(), i / 100.0, p);
+      EXPECT_NEAR(std::hypot(p[0], p[1]), radius, POINT_TOLERANCE) << "i = " << i;
+    }
+  }
+}
+
 // Equal angles are refused rather than read as a full circle; a full circle needs angles 2pi
 // apart. The two constructors report different codes, and the second check relies on a newer error
 // replacing the older one, since nothing is cleared in between.
@@ -131,6 +187,10 @@
   double p[3];
   knrbCurveGetPoint(line.get(), 0.5, p);
   EXPECT_DOUBLE_EQ(p[1], 3.5);
+  // From a at 0 to b at 1, at constant speed: a quarter of the parameter is a quarter of the way.
+  expectPoint(line.get(), 0.0, 1.0, 2.0, 3.0);
+  expectPoint(line.get(), 0.25, 1.75, 2.75, 3.75);
+  expectPoint(line.get(), 1.0, 4.0, 5.0, 6.0);
   CurvePtr point(knrbCurveCreateLine(a, a));
   EXPECT_EQ(point->closure, KNRB_DEGENERATE);
 }
@@ -170,6 +230,20 @@
   EXPECT_EQ(knotsOf(uniform.get()), (std::vector<double>{0, 0, 0, 1, 2, 3, 3, 3}));
   CurvePtr byDefault(knrbCurveCreateFromDNM(0, 2, 5, pts(five), -1, 0, nullptr, nullptr));
   EXPECT_EQ(knotsOf(byDefault.get()), knotsOf(uniform.get()));
+  // The two cubics meet at knot 1 on control point 3, which is (3, 1, 0). The y values of the
+  // points are 0, 1, 0, 1 in the first piece and 1, 0, 1, 0 in the second, so a quarter of the way
+  // into each piece the heights add up to 1: 0.4375 and 0.5625.
+  expectEndsOnPolygon(bezier.get());
+  expectPoint(bezier.get(), 0.25, 0.75, 0.4375, 0.0);
+  expectPoint(bezier.get(), 1.0, 3.0, 1.0, 0.0);
+  expectPoint(bezier.get(), 1.25, 3.75, 0.5625, 0.0);
+  // A quadratic with evenly spaced knots passes through the middle of a polygon leg at each inner
+  // knot: between points 1 and 2 at knot 1, between points 2 and 3 at knot 2. Half way between
+  // the knots it comes nearest to point 2, which is (2, 0, 0).
+  expectEndsOnPolygon(uniform.get());
+  expectPoint(uniform.get(), 1.0, 1.5, 0.5, 0.0);
+  expectPoint(uniform.get(), 1.5, 2.0, 0.25, 0.0);
+  expectPoint(uniform.get(), 2.0, 2.5, 0.5, 0.0);
   clearError();
   // Type 0 is accepted as a type but yields equal knots, so it fails later, in the knot check,
   // with 8001. The unknown type 9 is refused as a bad definition with 8005.
@@ -189,6 +263,12 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(knotsOf(c.get()), (std::vector<double>{0, 0, 0, 1, 2.5, 4, 4, 4}));
   EXPECT_EQ(c->rational, 1);
+  // Uneven knots divide the polygon legs unevenly. Knot 1 lies 1 / 2.5 of the way from 0 to 2.5,
+  // so the curve is there 0.4 of the way from (1, 1, 0) to (2, 0, 0). Knot 2.5 is half way from 1
+  // to 4 and gives the middle of the next leg.
+  expectEndsOnPolygon(c.get());
+  expectPoint(c.get(), 1.0, 1.4, 0.6, 0.0);
+  expectPoint(c.get(), 2.5, 2.5, 0.5, 0.0);
   const int wrong[] = {3, 1, 1, 2};
   clearError();
   EXPECT_EQ(knrbCurveCreateFromDNM(1, 2, 5, pts(five), 1, 4, wrong, values), nullptr);
@@ -209,6 +289,10 @@
   CurvePtr rational(knrbCurveCreateFromDNM(-1, 2, 5, pts(w), 2, 0, nullptr, nullptr));
   EXPECT_EQ(rational->rational, 1);
   EXPECT_EQ(rational->polygon->points[2][0], 1.0); // (2, 0, 0) weighted by 0.5
+  // At knot 1 the stored points (1, 1, 0, 1) and (1, 0, 0, 0.5) are averaged to (1, 0.5, 0, 0.75).
+  // Dividing by the weight moves the curve from the middle of the leg towards point 1.
+  expectEndsOnPolygon(rational.get());
+  expectPoint(rational.get(), 1.0, 4.0 / 3.0, 2.0 / 3.0, 0.0);
 }
 
 // A knot that falls back slightly is raised to its predecessor: 0.4999999 after 0.5 becomes 0.5. A
@@ -219,6 +303,12 @@
   CurvePtr c(knrbCurveCreateFromDNM(0, 2, 5, pts(five), 1, 8, nullptr, tiny));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->knots->knots[4], 0.5);
+  // The levelled knot is now double, so the quadratic touches control point 2 there and consists of
+  // one parabola on each side.
+  expectEndsOnPolygon(c.get());
+  expectPoint(c.get(), 0.25, 1.0, 0.5, 0.0);
+  expectPoint(c.get(), 0.5, 2.0, 0.0, 0.0);
+  expectPoint(c.get(), 0.75, 3.0, 0.5, 0.0);
   const double large[] = {0, 0, 0, 0.5, 0.4, 1, 1, 1};
   clearError();
   EXPECT_EQ(knrbCurveCreateFromDNM(0, 2, 5, pts(five), 1, 8, nullptr, large), nullptr);
@@ -357,7 +447,23 @@
   EXPECT_DOUBLE_EQ(e->points[0][0], 3.0);
   EXPECT_DOUBLE_EQ(e->points[2][1] / e->points[2][3], 3.0);
   EXPECT_DOUBLE_EQ(e->points[2][2] / e->points[2][3], 3.0);
+  // Together with the knots of the same arc the polygon makes a curve, and only a correct middle
+  // point and weight keep that curve on the ellipse with half axes 2 and 1. The curve has its own
+  // copies, so the two records can go before it is evaluated.
+  knrbKnots *k = knrbKnotsArc(0.0, PI / 2);
+  CurvePtr ellipse(knrbCurveCreate(3, k->count, k->knots, e->count, e->points, 1, 0));
+  knrbKnotsFree(k);
   knrbControlPolygonFree(e);
+  ASSERT_NE(ellipse, nullptr);
+  expectPoint(ellipse.get(), 0.0, 3.0, 2.0, 3.0);
+  expectPoint(ellipse.get(), 0.5, 1.0 + 2.0 * std::cos(PI / 4), 2.0 + std::sin(PI / 4), 3.0);
+  expectPoint(ellipse.get(), 1.0, 1.0, 3.0, 3.0);
+  for (int i = 0; i <= 20; i++) {
+    double q[3];
+    knrbCurveGetPoint(ellipse.get(), i / 20.0, q);
+    double u = (q[0] - 1.0) / 2.0, v = q[1] - 2.0;
+    EXPECT_NEAR(u * u + v * v, 1.0, POINT_TOLERANCE) << "i = " << i;
+  }
 }
 
 TEST(KnrbErrors, CodesAndTextsOfTheCurveHalf) {
